When a row of the network script tests fails, the result often does not say why. A script that does not start, one that runs out of time and one that a signal ends all leave the same exit code, -1. In `endsWithItsCommand()`, a wrong exit code also hides everything the script wrote. We want a failed check on the exit code, the complaint or the removed temporary folder to say how the script ended, which exit code was expected and what the script wrote to both streams. The ways a run can end should have test rows of their own.

`run()` currently decides the outcome with a single condition. `exitCode` is set only if `waitForFinished()` returns true and `exitStatus()` is `QProcess::NormalExit`. In every other case it keeps its initial value of -1. That is enough to make a row fail, but three different causes end up as one number: the process never started, it was still running when the time was up, or a signal ended it. `QProcess` can tell these apart at that moment, and the present code throws the distinction away.

The checks then lose more of it. In `refusals()` the complaint is checked first and the message is `result.errors`. If the script never started, that string is empty, so the failure prints an empty explanation. If the complaint is there but the exit code is wrong, `QCOMPARE` prints two integers and nothing the script wrote. `endsWithItsCommand()` compares the exit code straight after the run, so anything `two-lans` wrote about its trouble is read into `result.errors` and never shown.

Take a command that sleeps for a minute under a limit of 100 ms, in a row that expects 0. With the present logic `waitForFinished()` returns false, `exitCode` stays -1, and `QCOMPARE` reports -1 against 0. A missing executable gives the same -1 against 0. With the new code the first case reads "did not end within 100 ms" and the second starts with "did not start:", followed by the error string from `QProcess`. The expected 0 is printed above either of them.

I want to keep `exitCode` as it is, including the -1, because the checks rely on it never matching a real exit. Inventing more negative codes, say -2 for a timeout, would separate the causes, but a reader of the failure would have to look each number up. A `QString` member named `ending` carries the same information in words, and `run()` is the right place to fill it, since the `QProcess` object does not outlive that function.

The order of the branches matters. `waitForFinished()` returns false both for a process that failed to start and for one that is still running, so that branch has to ask `process.error()` for `QProcess::FailedToStart`. When it returns true, `exitStatus()` separates a signal from a normal exit. Only the last branch, the normal exit, sets `exitCode`, so the condition under which the code leaves -1 is exactly today's. I don't print a signal number, because `QProcess` documents its exit code as meaningful only after a normal exit.

The text for a failed check belongs in one helper, `report()`, because several checks need it. It starts with the expected exit code and how the script ended, then gives standard error, then standard output. Error output goes before normal output because that is where a script is most likely to explain itself. I pass all four values to one `arg()` call. With chained calls, a script that happened to print `%4` would have its own text replaced by the next argument.

Replacing `QCOMPARE` with `QVERIFY2` on the exit code could look like a loss, since `QCOMPARE` prints both values by itself. The comparison is the same equality, though, and `report()` prints the expected code along with an ending that contains the actual one. Keeping `QCOMPARE` and logging the streams separately would also work, but it would spread one failure over two messages. With `QVERIFY2` the whole explanation sits in the failure itself.

In `refusals()` the complaint still has to be checked before the exit code, but the reason given in the comment no longer holds, because both checks now print the script's error output. The remaining reason is that the complaint identifies which refusal took place, while an exit code may be shared by several. The comment has to say that instead. In `endsWithItsCommand()` the check for a removed temporary folder prints only `used` today, which is empty precisely when the command printed nothing. It should print the report as well.

The endings need rows of their own, because otherwise the wording would be exercised only on the day something else breaks. I don't want those rows to depend on how `two-lans` behaves, so `/bin/sh` stands in for a script. For that, `run()` has to accept an absolute path. `QDir::filePath()` does this naturally: it returns an absolute name unchanged and resolves a plain one against `SCRIPTS`. Existing calls such as `run(QStringLiteral("two-lans"), arguments)` therefore still reach the same script.

The timeout row also needs a short limit, since waiting for `RUN_MS` would hold up the suite for no gain. An optional last parameter, defaulting to `RUN_MS`, leaves the current calls with their present limit. The row uses `exec sleep 60`, so the shell is replaced by `sleep` and the process that `QProcess` kills on destruction is the sleeping one. With a plain child, `sleep` could outlive the test. If a slow machine has not even started the shell after 100 ms, the error is a timeout rather than a failed start, so the row still gets the expected text.

The other rows are simple. `exit 7` must give 7 and "ended with exit code 7". A name that should not exist among the scripts must give -1 and "did not start". `kill -KILL $$` must give -1 and "was ended by a signal". I match the text with `contains()` on the finished report, which pins both that `run()` chooses the right ending and that `report()` passes it on. It also avoids depending on the system's wording for a missing file.

Two comments need care. The one above `Run` says that no row expects -1, which stops being true once these rows exist. It should say that only `tellsHowARunEnded()` expects it, so the guarantee still holds for rows about the scripts themselves. The comment above the class describes what each test uses, so it should mention the new test too. Nothing here asks anything new of the scripts: the conditions checked in `refusals()` and `endsWithItsCommand()` stay the same, and only their failure text changes.

@@ -26,17 +26,21 @@
 )";
 
 // The result of one script run. exitCode stays -1 if the script did not start, ran out of time or
-// was ended by a signal; no row expects -1, so none of these can pass for a real exit.
+// was ended by a signal; ending tells these apart in words. Only tellsHowARunEnded() expects -1,
+// so in a row about the scripts none of these can pass for a real exit.
 struct Run {
     int exitCode = -1;
+    QString ending;
     QString output;
     QString errors;
 };
 
 // Runs a script to its end on top of this test's own environment. Each setting is split at its
 // first '=': "PATH=/x:/y" sets PATH, while "TWO_LANS_FILE=" has an empty value and removes the
-// variable.
-Run run(const QString &script, const QStringList &arguments, const QStringList &environment = {})
+// variable. A script given by an absolute path is taken from there instead of from SCRIPTS. The
+// run may last limit milliseconds.
+Run run(const QString &script, const QStringList &arguments, const QStringList &environment = {},
+        int limit = RUN_MS)
 {
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -52,27 +56,47 @@
     process.setProcessEnvironment(variables);
     // The script is named by its path, so a changed PATH affects only the commands the script
     // looks up, not which script starts.
-    process.start(SCRIPTS + script, arguments);
+    process.start(QDir(SCRIPTS).filePath(script), arguments);
     Run result;
-    if (process.waitForFinished(RUN_MS) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart)
+            result.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        else
+            result.ending = QStringLiteral("did not end within %1 ms").arg(limit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("was ended by a signal");
+    } else {
         result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    }
     // Read after a failed run too, so that a row can show what the script complained about.
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
+// What a failed check prints: how the script ended, then what it wrote.
+QString report(const Run &result, int expected)
+{
+    // One call of arg(), so that a %1 in the script's own output stays as it is.
+    return QStringLiteral("expected exit code: %1\nthe script %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(QString::number(expected), result.ending, result.errors, result.output);
+}
+
 } // namespace
 
 // initTestCase() puts a fake ip and a fake topology into one folder, and the rows of refusals()
 // point the scripts at them through PATH or TWO_LANS_FILE. endsWithItsCommand() uses neither and
-// lets two-lans build its real networks.
+// lets two-lans build its real networks. tellsHowARunEnded() is about run() and report()
+// themselves, with the shell in place of a script.
 class TestNetworkScripts final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void tellsHowARunEnded_data();
+    void tellsHowARunEnded();
     void refusals_data();
     void refusals();
     void endsWithItsCommand_data();
@@ -107,6 +131,37 @@
                        .arg(m_fakes.path())
                        .arg(QCoreApplication::applicationPid())
                        .toUtf8());
+}
+
+void TestNetworkScripts::tellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit"); // milliseconds
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("exit") << "/bin/sh" << QStringList{"-c", "exit 7"} << RUN_MS << 7 << "ended with exit code 7";
+    QTest::newRow("no such script") << "no-such-script" << QStringList{} << RUN_MS << -1 << "did not start";
+    QTest::newRow("signal") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << RUN_MS << -1
+                            << "was ended by a signal";
+    // exec, so that the process killed after the run is sleep itself and none is left behind.
+    QTest::newRow("out of time") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 100 << -1
+                                 << "did not end within 100 ms";
+}
+
+void TestNetworkScripts::tellsHowARunEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+
+    const Run result = run(script, arguments, {}, limit);
+    const QString failure = report(result, exitCode);
+    QVERIFY2(failure.contains(ending), qPrintable(failure));
+    QCOMPARE(result.exitCode, exitCode);
 }
 
 void TestNetworkScripts::refusals_data()
@@ -152,9 +207,10 @@
     QFETCH(QString, complaint);
 
     const Run result = run(script, arguments, environment);
-    // Checked before the exit code, so that a failure prints the script's own error output.
-    QVERIFY2(result.errors.contains(complaint), qPrintable(result.errors));
-    QCOMPARE(result.exitCode, exitCode);
+    const QString failure = report(result, exitCode);
+    // Checked before the exit code, since the complaint tells which refusal this was.
+    QVERIFY2(result.errors.contains(complaint), qPrintable(failure));
+    QVERIFY2(result.exitCode == exitCode, qPrintable(failure));
 }
 
 void TestNetworkScripts::endsWithItsCommand_data()
@@ -183,12 +239,13 @@
               << "-c" << QStringLiteral("echo \"$TWO_LANS_DIR\"; exit %1").arg(exitCode);
 
     const Run result = run(QStringLiteral("two-lans"), arguments);
-    QCOMPARE(result.exitCode, exitCode);
+    const QString failure = report(result, exitCode);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(failure));
     const QString used = result.output.trimmed();
     if (!ownFolder) {
         // An empty path does not exist either, so without the first check a command that printed
         // nothing would pass as a removed folder.
-        QVERIFY2(!used.isEmpty() && !QFileInfo::exists(used), qPrintable(used));
+        QVERIFY2(!used.isEmpty() && !QFileInfo::exists(used), qPrintable(failure));
         return;
     }
     QCOMPARE(used, folder.path());
